The facade tests ask for the day/hour prices with GetPrecoHora, but never through startGetPrecoHora, which has them answered on a second connection while the caller loads something else. A wrong argument order, a lost refusal or a stale answer there would go unnoticed. Please cover it against the real server. Its awaited answer should match the direct call's, also while the item prices load, right after a rule is saved and when the server refuses the table text. Dropping an answer without waiting for it should leave the module's connection usable.

The comment at the top of the file promises that the typed facade is exercised against the real server: arguments in their order, datasets as results, change sets that round-trip. For the day/hour prices, the cases table has an entry whose wire arguments are "001" and m_start, whose row count is -1 and whose leading fields run from CDTABEPREC to NRDIASEMANPR. That entry covers the direct GetPrecoHora call. The same dataset can also be had from startGetPrecoHora, which returns a pending answer, and no test in this file calls it.

That second route deserves its own checks because it can fail in ways the direct call cannot. It uses another connection, so the session, the arguments and the error reply all have to reach that connection and come back from it. The contract of wait() is that it gives what the ordinary call would have given. The best expected value is therefore the direct call's own answer, obtained from the same server within the same test, rather than a second set of hard-coded rows.

The argument order fits the existing table. I add an entry that runs startGetPrecoHora("001", m_start) and waits at once, with "GetPrecoHora" as the wire method and the same argument list, row count and leading fields as the entry before it. Today the table compares the wire answer for "001" and m_start with the direct call only. With the new entry, the awaited packet must match the wire answer as well. If the facade swapped the table and the date on this route, this entry would fail while its neighbour still passed.

Waiting at once does not show the behaviour the method exists for, so a separate test has to overlap two calls. It takes the direct packet first and requires it to have rows, starts the pending call, loads the level "4" items of table "001" on the module's connection, and only then waits. The items must equal m_items and the awaited packet must equal the direct one. I do not assert which answer arrives first, since that depends on scheduling and would make the test unreliable.

A refusal needs the same comparison. I send "\x01" as the table, because the server refuses text arguments that hold a control character. The direct call must fail first, which proves that the input really is refused. The awaited reply must then fail too, with the same errorCode and errorMessage. I compare the two replies instead of spelling out the code and the text, because the point here is that both routes agree, and the wording is the server's business.

A caller may also drop the pending answer without asking for it. The destructor is documented to await the answer, so the test resets the pointer immediately and then calls GetPrecoHora on the module's connection again. That call must still give the direct packet. This pins down that an abandoned answer does not disturb the main connection, without relying on how the thread is joined.

The last gap is freshness after a write. The round-trip test saves a copy of an existing rule with NRDIASEMANPR set to "F" and HRINIPRECDIA set to "0700", and at that point it does not ask the second connection for anything. I read the rules there immediately after SetPrecoHora succeeds. If rules held 4 rows, the awaited packet must hold 5, and it must equal a direct GetPrecoHora made at the same moment. The count matters because equality alone would also hold if both routes missed the new rule. It relies on GetPrecoHora listing every rule of the table and period, which is probably so, since the copy keeps both.

I considered calling start() on the connection by method name, but that would bypass the facade, and the facade's arguments are what this file checks. I also leave out the mode in which a failed call throws, because it is a setting of the connection and not of this method. No new include should be needed, since auto holds the returned pointer and the fixture's headers already declare the rest. The opening comment gains a mention of the awaited prices so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Every method of the typed facade, through the module's connection, against the real
 // server: arguments reach it in their order, results are the datasets the windows load,
-// change sets round-trip and by-reference texts come back.
+// change sets round-trip, by-reference texts come back, and the day/hour prices awaited from a
+// second connection are those of the direct call.
 
 #include "netfixture.h"
 
@@ -166,6 +167,12 @@
          {"001", m_start},
          -1,
          {"CDTABEPREC", "DTINIVGPREC", "CDPRPAITABPR", "CDPRODUTO", "NRDIASEMANPR"}},
+        {"startGetPrecoHora",
+         [&] { return m_rdm.startGetPrecoHora("001", m_start)->wait(); },
+         "GetPrecoHora",
+         {"001", m_start},
+         -1,
+         {"CDTABEPREC", "DTINIVGPREC", "CDPRPAITABPR", "CDPRODUTO", "NRDIASEMANPR"}},
         {"getVdModalidade",
          [&] {
              return m_rdm.getVdModalidade(
@@ -203,6 +210,34 @@
     }
 }
 
+TEST_F(FacadeTest, DayAndHourPricesComeOnASecondConnectionWhileTheItemsLoad)
+{
+    const DataPacket direct = packetOf(m_rdm.GetPrecoHora(QStringLiteral("001"), m_start));
+    ASSERT_FALSE(direct.rows.empty());
+
+    // The items load on the module's connection before the other answer is asked for.
+    const auto pending = m_rdm.startGetPrecoHora(QStringLiteral("001"), m_start);
+    ASSERT_NE(pending, nullptr);
+    QString product, mark = QStringLiteral("T");
+    const DataPacket items = packetOf(
+        m_rdm.getItemPreco(QStringLiteral("001"), m_start, QStringLiteral("4"), product, mark));
+    EXPECT_EQ(items, m_items);
+    EXPECT_EQ(packetOf(pending->wait()), direct);
+
+    // A control character in the table is refused; the awaited reply says so as the direct one.
+    const QString broken = QStringLiteral("\x01");
+    const Reply refused = m_rdm.GetPrecoHora(broken, m_start);
+    ASSERT_FALSE(refused.ok);
+    const Reply awaited = m_rdm.startGetPrecoHora(broken, m_start)->wait();
+    EXPECT_FALSE(awaited.ok);
+    EXPECT_EQ(awaited.errorCode, refused.errorCode);
+    EXPECT_EQ(awaited.errorMessage, refused.errorMessage);
+
+    // An answer dropped without wait() leaves the module's connection usable.
+    m_rdm.startGetPrecoHora(QStringLiteral("001"), m_start).reset();
+    EXPECT_EQ(packetOf(m_rdm.GetPrecoHora(QStringLiteral("001"), m_start)), direct);
+}
+
 TEST_F(FacadeTest, ItemPricesCarryTheDatasetFieldsAndTheByReferenceTexts)
 {
     EXPECT_EQ(
@@ -319,6 +354,11 @@
     copy[rules.indexOf(u"NRDIASEMANPR")] = QStringLiteral("F");
     copy[rules.indexOf(u"HRINIPRECDIA")] = QStringLiteral("0700");
     ASSERT_TRUE(m_rdm.SetPrecoHora(delta(rules, insert(copy))).ok);
+    // A second connection reads the rule just saved, as the module's own does.
+    const DataPacket apart =
+        packetOf(m_rdm.startGetPrecoHora(QStringLiteral("001"), m_start)->wait());
+    EXPECT_EQ(apart.rows.size(), rules.rows.size() + 1);
+    EXPECT_EQ(apart, packetOf(m_rdm.GetPrecoHora(QStringLiteral("001"), m_start)));
     auto text = [&](const char *f) {
         return copy[rules.indexOf(QString::fromLatin1(f))].toString();
     };
